SmtpSend() takes the recipient as one text, but it handles only one address in it. With "Ann <ann@x>, Bob <bob@y>" the mail goes to Ann alone and the send reports success. With "ann@x, bob@y" both addresses are fused into one that no server can accept.

Addresses separated by commas or semicolons should each receive the message, which is still uploaded once. If the server refuses one of several recipients, the send should fail and the reported cause should name that recipient. A single recipient must keep working as today, including a name such as "Doe, Ann <ann@x>".

The recipient reaches curl through a single call: SmtpSend() passes bracketed(to) to curl_slist_append() and gives the resulting list, which holds one element, to CURLOPT_MAIL_RCPT. So whatever the caller writes in the To text, exactly one RCPT command can follow. CURLOPT_MAIL_RCPT already takes a list, so curl itself is not the limit.

bracketed() looks for the first '<' and the first '>' and keeps what stands between them. For "Ann <ann@x>, Bob <bob@y>" these are at positions 4 and 10, so the envelope address is "<ann@x>" and everything about Bob is discarded. The server accepts Ann, the transfer ends with CURLE_OK, and the function returns true. This is the worse of the two cases, because nobody learns that Bob gets nothing.

For "ann@x, bob@y" there are no brackets, so bracketed() only removes the blank and returns "<ann@x,bob@y>". That is not a valid address, so a normal server refuses it. SmtpCause() then reports SmtpRecipientRefused with the whole text, which does not tell the person that the comma is the problem.

The mail job passes its To field to SmtpSend() as one string, so the signature has to stay as it is. I therefore split the text inside this file. bracketed() stays unchanged, because it is right for one address and the sender uses it too; I only call it once per entry instead of once for the whole text.

The obvious alternative is one transfer per recipient. It would upload the message again for each of them, and progress would start from zero every time. It could also leave the mail delivered to some recipients when a later transfer fails. One transfer with several RCPT commands avoids all of this, because curl sends the message only after the recipients are settled.

Splitting at every comma would break a text that works now. "Doe, Ann <ann@x>" gives "<ann@x>" today, but a naive split would also ask the server for "<Doe>". So a separator ends an entry only if an address already stands before it, which means an '@' outside quotes or a closed pair of angle brackets. In this example nothing before the comma qualifies, so the loop goes on and the text stays one entry. The price is that a bare mailbox name without '@' in front of a comma is read as part of a name, and it then gives the same envelope address as today.

Quoted names need their own rule, since "Doe, Ann" in double quotes may contain a separator or even an '@'. The scan jumps from the opening quote to the closing one and honours a backslash on the way. It treats angle brackets the same way. A quote or bracket that is never closed counts as an ordinary character, so one stray mark at the front cannot swallow the recipients behind it.

Blank entries are dropped, so "ann@x, " gives one recipient, where today it gives "<ann@x,>". If nothing usable is found, the text goes to bracketed() as a whole, and an empty text still produces "<>". An address that appears twice is asked for once, which avoids a possible double delivery. The comparison is exact, so two spellings that differ in case both go out, because the part before the '@' may be case sensitive.

With the new lines "Ann <ann@x>, Bob <bob@y>" becomes two entries with the envelope addresses "<ann@x>" and "<bob@y>". "ann@x; bob@y" gives the same two addresses. "ann@x" alone still gives the one-element list with "<ann@x>".

A refusal now needs more care, because SmtpCause() puts the text it receives as to into MailProblem::Path. With two recipients the person would have to guess which one the server rejects. curl's message starts with RCPT, as the present check relies on, but it does not name the address. However, curl asks for the recipients in order, one at a time, and by default gives up at the first refusal. The last RCPT command sent is therefore the refused one.

I count these commands in a CURLOPT_DEBUGFUNCTION callback that looks only at CURLINFO_HEADER_OUT data starting with "RCPT TO:". A count is more robust than reading the address out of the command, since curl may rewrite a host name before sending it. The callback needs CURLOPT_VERBOSE, but with a callback installed curl writes nothing to stderr. I install it only for several recipients, so a transfer to one recipient runs with the same options as now. If the count is zero or out of range, for example with a curl built without verbose support, the cause falls back to the whole To text.

curl also has an option to continue past refused recipients. I leave it off, because it would bring back the very problem I am solving: a send that succeeds although somebody on the list gets nothing. With the default, one refusal fails the send before the message itself goes out.

Building the list in a loop adds one failure to handle. curl_slist_append() returns null when it runs out of memory, and overwriting the list pointer with that would lose the recipients already collected. In that case I free the list and the handle, set error to curl's text for CURLE_OUT_OF_MEMORY, set SmtpFailed as the cause when why is given, and return false. Otherwise the list is still freed after the transfer, which curl requires because it keeps only the pointer.

Tests against a small local SMTP server should pin down the RCPT commands it receives. "Ann <ann@x>, Bob <bob@y>" must produce two of them and one upload, while "Doe, Ann <ann@x>" and its quoted form must produce one. A server that answers 550 to the second recipient must lead to false, with SmtpRecipientRefused, Path "Bob <bob@y>" and Detail "550". For a single refused recipient, Path must still be the text exactly as the caller passes it.

@@ -1,8 +1,10 @@
 /*
  * Sends one message by a blocking libcurl transfer, with a new handle for each call. SmtpSend()
  * sets the handle up and starts it; curl then calls back into readChunk() for the message bytes
- * and into stopped() to learn whether to give up. After a failure, curl's result, the certificate
- * result and the server's reply code go through SmtpCause(), which turns them into one cause. The
+ * and into stopped() to learn whether to give up. The message goes up once, however many
+ * recipients recipientsOf() finds in the To text; with several, curl also calls countRcpt(), which
+ * keeps track of the one being asked for. After a failure, curl's result, the certificate result
+ * and the server's reply code go through SmtpCause(), which turns them into one cause. The
  * callbacks work on pointers to SmtpSend()'s arguments and locals, which stay valid because the
  * transfer ends before it returns.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace varkon::exchange::mail {
 
@@ -58,12 +61,85 @@
     return "<" + a + ">";
 }
 
+// One address of the To text: as it was written, for telling the person, and as the envelope
+// takes it.
+struct Recipient {
+    std::string written;
+    std::string envelope;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the quote or angle bracket that opens at pos is closed; pos itself when it never is, so
+// that a stray mark counts as an ordinary character.
+size_t closingMark(const std::string& text, size_t pos) {
+    if (text[pos] == '<') {
+        const size_t gt = text.find('>', pos);
+        return gt == std::string::npos ? pos : gt;
+    }
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return pos;
+}
+
+// Splits the To text at its commas and semicolons: "Ann <ann@x>, bob@y" gives two recipients. A
+// separator counts only once an address stands before it, so "Doe, Ann <ann@x>" stays one. Blank
+// entries and repeated addresses are left out; the result always holds at least one entry.
+std::vector<Recipient> recipientsOf(const std::string& to) {
+    std::vector<Recipient> all;
+    const auto add = [&all](const std::string& written) {
+        if (written.empty()) return;
+        const std::string envelope = bracketed(written);
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&envelope](const Recipient& r) { return r.envelope == envelope; });
+        if (!known) all.push_back({written, envelope});
+    };
+    size_t begin = 0;
+    bool address = false;  // whether the entry that starts at begin holds an address yet
+    for (size_t i = 0; i < to.size(); ++i) {
+        const char ch = to[i];
+        if (ch == '"' || ch == '<') {
+            const size_t end = closingMark(to, i);
+            if (ch == '<' && end > i) address = true;
+            i = end;
+            continue;
+        }
+        if (ch == '@') address = true;
+        if (ch != ',' && ch != ';') continue;
+        const std::string entry = trimmed(to.substr(begin, i - begin));
+        if (!address && !entry.empty()) continue;  // a comma within a name
+        add(entry);
+        begin = i + 1;
+        address = false;
+    }
+    add(trimmed(to.substr(begin)));
+    if (all.empty()) all.push_back({to, bracketed(to)});
+    return all;
+}
+
+// Sees what curl sends and counts the RCPT commands. curl sends them one at a time, so the count
+// tells which recipient the server was asked for last.
+int countRcpt(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    static constexpr char kCommand[] = "RCPT TO:";
+    const size_t n = sizeof(kCommand) - 1;
+    if (type == CURLINFO_HEADER_OUT && size >= n && std::memcmp(data, kCommand, n) == 0) ++*static_cast<size_t*>(user);
+    return 0;
+}
+
 }  // namespace
 
 // The cause of a failed send, from curl's result, the certificate check's result and the
-// server's last reply: what the person can act on.
+// server's last reply: what the person can act on. recipient is the one to name if the server
+// refused a recipient.
 static MailProblem SmtpCause(CURLcode rc, long verify, long reply, const std::string& text, const SmtpSettings& s,
-                      const std::string& from, const std::string& to) {
+                      const std::string& from, const std::string& recipient) {
     const std::string code = std::to_string(reply);
     switch (rc) {
         case CURLE_USE_SSL_FAILED: return {MailFault::SmtpNoStartTls, {}, text};
@@ -90,7 +166,7 @@
         default: break;
     }
     // The command the server refused, as curl names it at the start of its message.
-    if (reply >= 400 && text.rfind("RCPT", 0) == 0) return {MailFault::SmtpRecipientRefused, to, code};
+    if (reply >= 400 && text.rfind("RCPT", 0) == 0) return {MailFault::SmtpRecipientRefused, recipient, code};
     if (reply >= 400 && text.rfind("MAIL", 0) == 0) return {MailFault::SmtpSenderRefused, from, code};
     // Everything else ends here with curl's own text, including a transfer ended by stopped().
     return {MailFault::SmtpFailed, {}, text};
@@ -132,9 +208,29 @@
     const std::string mailFrom = bracketed(from);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
     // curl keeps only the pointer to this list, so it is freed after the transfer; the address
-    // text itself is copied into it.
-    curl_slist* rcpt = curl_slist_append(nullptr, bracketed(to).c_str());
+    // texts themselves are copied into it.
+    curl_slist* rcpt = nullptr;
+    const std::vector<Recipient> recipients = recipientsOf(to);
+    for (const Recipient& r : recipients) {
+        curl_slist* longer = curl_slist_append(rcpt, r.envelope.c_str());
+        if (!longer) {
+            // Sending to only a part of the recipients would look like a success.
+            error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            if (why) *why = {MailFault::SmtpFailed, {}, error};
+            curl_slist_free_all(rcpt);
+            curl_easy_cleanup(c);
+            return false;
+        }
+        rcpt = longer;
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+    size_t asked = 0;
+    if (recipients.size() > 1) {
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, countRcpt);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &asked);
+        // curl calls countRcpt() only when verbose; with a function set it prints nothing itself.
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    }
     Upload u{&message, 0, &progress};
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &u);
@@ -159,7 +255,11 @@
         // Both values belong to the handle and have to be read before its cleanup.
         curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-        if (why) *why = SmtpCause(rc, verify, reply, error, s, from, to);
+        // curl gives up at the first refused recipient, so that is the one asked for last. Without
+        // a count, as with a single recipient, the To text is named as the caller gave it.
+        const bool counted = asked > 0 && asked <= recipients.size();
+        const std::string& recipient = counted ? recipients[asked - 1].written : to;
+        if (why) *why = SmtpCause(rc, verify, reply, error, s, from, recipient);
     }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(c);
